The data log tests do not check what happens to a chunk that arrives after logging has been switched off on a stream that keeps running. Cover that case: the late bytes must reach no log file, and the file already closed must keep exactly what it held, so an operator can trust the switch.

The slots of this test class cover a stream that logs every byte, a closed file being handed on, and nothing being handed on when zip and send are off. None of their names promises anything about a chunk that arrives once logging is off. That case is ordinary: the operator switches logging off while the source keeps delivering, so the next chunk always meets a closed log. If it were still written, it would open a new file or grow one that is already finished.

I expect the program to behave correctly here, because `StreamDataLog::logsAt` requires the logging flag as well as the stage. This is therefore a gap in the tests, not a fault to repair. I give the case its own slot because the existing ones are about complete logging and handing on. It uses the same fixture, with parsing off and logging at stage 6, so format analysis plays no part.

The clock moves 60 seconds between switching off and the late chunk. With rate 0 that is probably enough for a roll-over, so a wrongly logged chunk would most likely open a second file. A write into the first file must be caught too, so counting files is not enough and I also compare the contents. A check that the log is not open after the late chunk catches a reopening directly.

As an example, 100 bytes of `x` arrive while logging is on and 100 bytes of `y` arrive after it is off. Today no slot is dedicated to this sequence, so a regression could go unnoticed. With the new test, a second file makes the count 2 instead of the expected 1, and an append makes the contents 200 bytes instead of the expected 100 bytes of `x`. The test covers `setLogging(false)` alone and leaves the handing on of the file to the slots that already deal with it.

@@ -21,6 +21,7 @@
     void closedFileIsHandedOn_data();
     void closedFileIsHandedOn();
     void nothingHandedOnWhenZipAndSendAreOff();
+    void chunkAfterSwitchOffIsNotLogged();
 
 private:
     QTemporaryDir m_home;
@@ -134,6 +135,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// The stream goes on after its logging is switched off: a later chunk neither
+// opens a new file nor grows the closed one.
+void TestProcessStreamLogging::chunkAfterSwitchOffIsNotLogged()
+{
+    QTemporaryDir dir;
+    StreamFixture f;
+    f.stream->setParsing(false, false, false, true);
+    f.stream->dataLog().setUpLogging(true, dir.filePath(QStringLiteral("BASE1")), QStringLiteral("dat"), false, 0, 6);
+    f.stream->processData(QByteArray(100, 'x'));
+    f.stream->dataLog().setLogging(false);
+    f.advance(60 * 1000);
+    f.stream->processData(QByteArray(100, 'y'));
+    QVERIFY(!f.stream->dataLog().isDataLogOpen());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QFile file(dir.filePath(files.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(100, 'x'));
+}
+
 #include "common/testmain.h"
 VESK_TEST_GUILESS_MAIN(TestProcessStreamLogging)
 #include "tst_processstream_logging.moc"
